The drive listing tells people to burn onto a stick with --drive, but does not say when the stick has mounted partitions, so the burn is then refused for a reason the listing could have given. Show a removable drive's mounts in the listing, with what to do about them. When a burn with --unmount asks before erasing, the question should also name what will be unmounted, since a yes agrees to that too. In JSON, a mounted stick's list entry and the mounted-partitions refusal should carry the mounts as data. Output for unmounted and virtual sticks stays as it is.

ListSticks writes two lines for each stick: the device path with its description, then a line that ends in "burn onto it with --drive" and the path. The JSON entry has device, description, size_bytes, transport and virtual. Neither form mentions mounts, although the loop over OfferedSticks holds the whole TBlockDisk, with its partitions and their mount points. That information is lost when the disk is reduced to a TStickTarget for the lambda.

ResolveStick, by contrast, does look at the mounts. If there are any and options_.unmount is not set, it stops with kExitInUse and names them in the error. So the listing recommends a command that the next step refuses. The refusal's JSON result holds only the device, which means a script has to parse the sentence to learn what is mounted.

The question in ConfirmAndUnmount has a related gap. It asks only whether everything on the stick may be erased. With --unmount, a yes also lets the program unmount the stick's file systems. The person answering should see which mount points will disappear, because somebody may have a file open under one of them.

All three places need the same text, a device followed by " on " and its mount point, and ResolveStick currently builds it in a local loop. I will move that into two small helpers beside MountsOf. MountTexts gives one string per mount in the order of MountsOf, and Joined puts ", " between them. The strings stay separate until they are printed because JsonObject already has an Add overload for a vector of strings, so the JSON can carry a real array instead of one sentence.

Another option is to put the mounts into the stick's description. I reject it because the description also appears in the erase question and in the JSON description field, so changing it would alter output that has nothing to do with mounts. Leaving mounted sticks out of the listing would be worse: --unmount is a supported way to burn onto them, and a missing stick is harder to understand than one with an explanation.

Take /dev/sdb with /dev/sdb1 mounted on /media/u/DATA. Today the listing prints its two lines and nothing about the mount. With the change, a third line reads "    mounted: /dev/sdb1 on /media/u/DATA; unmount before the burn, or give --unmount", and the JSON entry gains a mounts array with the single string "/dev/sdb1 on /media/u/DATA". Under --json the third line also joins the collected report lines, as the other two do, since it goes through out_.Text.

For the same stick with --unmount, the question today ends "will be erased. Go on?". It becomes "will be erased. First /dev/sdb1 on /media/u/DATA will be unmounted. Go on?". I keep the extra sentence out of what, because that string is also printed under --yes and starts the refusal given when there is no terminal to ask. Those two texts need not change: the first asks nothing, and the second unmounts nothing.

The refusal in ResolveStick must read exactly as before. With /dev/sdb1 on /media/u/DATA and /dev/sdb2 on /media/u/EFI, the old loop gives "/dev/sdb1 on /media/u/DATA, /dev/sdb2 on /media/u/EFI" inside the parentheses, and Joined over MountTexts gives the same characters, since the comma rule and the order are unchanged. The hint and the exit code also stay. Only the JSON result grows, by the same mounts array, so a script that reads device still finds it.

The empty case matters most for compatibility. An unmounted disk gives an empty vector, and ListSticks then writes neither the third line nor the mounts key, so its entry is the same as today. Virtual sticks are passed an empty list explicitly, because a plain file has no partitions the kernel could have mounted. In ConfirmAndUnmount the mounts come from stickDisk_, which a virtual stick should leave at its default state, so its question also stays as it is. A mount of the whole disk, without a partition, is covered too, because MountsOf puts those entries first.

Tests should pin down that a listing with only virtual sticks has no mounts key and no third line, which can be checked without hardware. For a real disk with two mounts, the useful checks are that the array has two strings, whole-disk mounts before partition mounts, and that the refusal's sentence matches the current one. The question only appears on a terminal, so it probably needs a pseudo-terminal to test. Reports.cpp takes the string that ListSticks returns, and that is still a JSON array, so it needs no change.

@@ -53,6 +53,22 @@
     for (const auto& part : disk.Partitions)
         for (const auto& point : part.MountPoints) mounts.emplace_back(part.DevicePath, point);
     return mounts;
+}
+
+// The same mounts as texts, one "/dev/sdb1 on /media/u/DATA" each, in the order of MountsOf. The
+// JSON objects take them as they are, the messages through Joined.
+std::vector<std::string> MountTexts(const TBlockDisk& disk) {
+    std::vector<std::string> texts;
+    for (const auto& [device, point] : MountsOf(disk)) texts.push_back(device + " on " + point);
+    return texts;
+}
+
+// Builds for example "/dev/sdb1 on /media/u/DATA, /dev/sdb2 on /media/u/EFI", adding the comma
+// only from the second entry on.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
 }
 
 // Only an answer starting with y or Y is a yes. No terminal on standard input, end of input, an
@@ -156,15 +172,11 @@
     stickDisk_ = disk;
     stick_ = StickTargetOf(disk);
     // Its own mounts are unmounted only with --unmount, and only after the user agreed.
-    const auto mounts = MountsOf(disk);
+    const auto mounts = MountTexts(disk);
     if (!mounts.empty() && !options_.unmount) {
-        std::string list;
-        // Builds for example "/dev/sdb1 on /media/u/DATA, /dev/sdb2 on /media/u/EFI", adding the
-        // comma only from the second entry on.
-        for (const auto& [device, point] : mounts) list += (list.empty() ? "" : ", ") + device + " on " + point;
-        out_.Error(disk.DevicePath + " has mounted partitions (" + list + "); nothing was written");
+        out_.Error(disk.DevicePath + " has mounted partitions (" + Joined(mounts) + "); nothing was written");
         out_.Hint("Unmount them, or give --unmount to have them unmounted before the burn.");
-        Finish(kExitInUse, JsonObject().Add("device", disk.DevicePath));
+        Finish(kExitInUse, JsonObject().Add("device", disk.DevicePath).Add("mounts", mounts));
         return kExitInUse;
     }
     return kExitOk;
@@ -172,21 +184,28 @@
 
 std::string Session::ListSticks() {
     std::string array = "[";
-    const auto add = [&](const TStickTarget& t, bool isVirtual) {
+    const auto add = [&](const TStickTarget& t, bool isVirtual, const std::vector<std::string>& mounts) {
         out_.Text(t.DevicePath + "  " + t.Description);
         out_.Text(std::string("    ") + (isVirtual ? "virtual stick (a file)" : StickKind(t)) +
                   ": burn onto it with --drive " + t.DevicePath);
+        // ResolveStick refuses a mounted stick without --unmount, so the listing says it first.
+        if (!mounts.empty())
+            out_.Text("    mounted: " + Joined(mounts) + "; unmount before the burn, or give --unmount");
         if (array.size() > 1) array += ',';
-        array += JsonObject()
-                     .Add("device", t.DevicePath)
-                     .Add("description", t.Description)
-                     .Add("size_bytes", t.SizeBytes)
-                     .Add("transport", t.Transport)
-                     .Add("virtual", isVirtual)
-                     .Str();
+        JsonObject entry;
+        entry.Add("device", t.DevicePath)
+            .Add("description", t.Description)
+            .Add("size_bytes", t.SizeBytes)
+            .Add("transport", t.Transport)
+            .Add("virtual", isVirtual);
+        // Left out when nothing is mounted.
+        if (!mounts.empty()) entry.Add("mounts", mounts);
+        array += entry.Str();
     };
-    for (const auto& stick : virtualSticks_) add(stick, true);
-    for (const TBlockDisk& disk : OfferedSticks(DiscoveryOptions(options_))) add(StickTargetOf(disk), false);
+    // A virtual stick is a plain file: it has no partitions the kernel could have mounted.
+    for (const auto& stick : virtualSticks_) add(stick, true, {});
+    for (const TBlockDisk& disk : OfferedSticks(DiscoveryOptions(options_)))
+        add(StickTargetOf(disk), false, MountTexts(disk));
     return array + "]";
 }
 
@@ -194,6 +213,11 @@
     // Needs a resolved stick_, which it dereferences, and takes the mounts to undo from
     // stickDisk_. RunTargets calls it for every stick target before any job starts.
     const std::string what = "Everything on " + stick_->Description + " will be erased.";
+    // A yes agrees to the unmounting too, so the question names the mounts that go.
+    const auto mounts = MountTexts(stickDisk_);
+    std::string question = what;
+    if (!mounts.empty()) question += " First " + Joined(mounts) + " will be unmounted.";
+    question += " Go on?";
     if (options_.yes) {
         out_.Text(what);
     } else if (!HaveTerminal() || out_.json()) {
@@ -201,7 +225,7 @@
         out_.Hint("Give --yes to erase it without asking.");
         Finish(kExitUsage, JsonObject().Add("device", stick_->DevicePath));
         return kExitUsage;
-    } else if (!AskOnTerminal(what + " Go on?")) {
+    } else if (!AskOnTerminal(question)) {
         out_.Error("not confirmed; nothing was written");
         Finish(kExitUsage, JsonObject().Add("device", stick_->DevicePath));
         return kExitUsage;
